Right-clicking a row in the received searches list should offer to copy that search's text to the clipboard. The list sets up no such menu today, so reusing what another user searched for depends on the keyboard or on retyping. Right-clicking empty space should open nothing.

The constructor sets up `searchList` with a "Search" column and a "Match" column, but it gives the list no context menu. What remains is the copy shortcut that Qt's item views handle themselves. That shortcut copies the current cell, not the search. If the user clicks the second column of an answered "shared song" row and presses Ctrl+C, the clipboard gets "Match". It also needs a current cell at the moment of the key press, which is awkward in a list that fills by itself.

I set the list's policy to `Qt::CustomContextMenu` and build a small `QMenu` when `customContextMenuRequested` arrives. The alternative is a permanent `QAction` on the list with `Qt::ActionsContextMenu`, but that action would have to read the current item when it is triggered. Searches arrive at any time, so the current item may have changed by then. With the custom menu, `itemAt` finds the row under the pointer, and the lambda captures the text of column 0 by value. The row itself may be deleted while the menu is open, and the copy still works. I prefer this to another command on the action bar, because the menu belongs to one row and needs no icon.

For a right-click on either cell of the "shared song" row, the new lines offer "Copy search", and choosing it puts "shared song" on the clipboard. For a click below the last row, `itemAt` returns null and no menu opens. I use `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` frees each menu after use. The position arrives in viewport coordinates, so I map it to the screen through `viewport()`.

A test should emit the signal at the centre of a row, trigger the menu's action and compare the clipboard with the search text. It should also do this for the "Match" cell, and after the row is removed while the menu is open. A last case should check that a position without a row creates no menu.

@@ -6,6 +6,10 @@
  * pointer names the form built most recently.
  */
 #include "ReceivedSearchesForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ActionSetToolBar.h"
 #include "Server.h"
@@ -25,6 +29,21 @@
     ui->searchList->setHeaderLabels({tr("Search"), tr("Match")});
     ui->searchList->setColumnWidth(0, 320);
     ui->searchList->setColumnWidth(1, 50);
+
+    // The menu holds the text and not the row, which may be deleted while the menu is open.
+    ui->searchList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->searchList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_position) {
+                const QTreeWidgetItem* row = ui->searchList->itemAt(i_position);
+                if (!row)
+                    return;
+                const QString search = row->text(0);
+                auto* menu = new QMenu(ui->searchList);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Copy search"), this,
+                                [search] { QGuiApplication::clipboard()->setText(search); });
+                menu->popup(ui->searchList->viewport()->mapToGlobal(i_position));
+            });
 }
 
 ReceivedSearchesForm::~ReceivedSearchesForm()
